build_adjacency and graph_adjacency gather each vertex's neighbours, repeats included, and then run a comparison sort over them. For a vertex that sits in millions of faces, or a graph row with very many entries, that sort dominates, and its cost grows faster than the input.

Gathering, ordering and de-duplicating the lists should take time proportional to the input plus the vertex count, however the entries are distributed and repeated. The offsets and lists handed back must stay exactly as they are now, and so must the rules for refusing an input. Some extra scratch memory during the build is acceptable if it is released before returning.

Both builders follow the same scheme today. They write each vertex's neighbours into a segment of the list in whatever order the input gives them, call sort_segment on that segment, and then drop equal neighbours that have become adjacent. The sort is an insertion sort up to 16 entries and a heapsort above that, so the worst case is O(n log n) per segment.

The heapsort is there because one vertex may sit in millions of repeated faces. For a vertex named by 1,000,000 faces, build_adjacency writes 2,000,000 entries into its segment, and sift_down then works on a heap about 20 levels deep for nearly every one of them. Those accesses jump across the whole segment. If most of the entries are repeats, they are all sorted before any is discarded.

The order does not have to come from comparisons, because the values are vertex numbers from 0 to N - 1. If the builder goes through the vertices v in ascending order and appends v to the list of each of its neighbours u, every list comes out ascending. Repeats also become trivial: all offers of the same v to the same u arrive before any larger v, so it is enough to compare v with the last entry of u's list. I put that rule in append_once, which costs a constant amount per offer.

For a face list, the builder therefore has to visit the corners in ascending order of their vertex. A counting pass does this. It counts corners per vertex, turns the counts into segment starts, and places each corner's index into faces in its vertex's segment. Since faces is column-major, the other two corners of the same face are F and 2F places further on, modulo n3, so one int32 per corner is all I need to store.

I considered filling the list as now and transposing it into a second list, which would also give ascending order because the face relation is symmetric. That needs a second array of 6F entries, whereas the corner array needs 3F. Another option is to keep the sort and de-duplicate earlier, but unsorted entries give no cheap way to recognise a repeat. The corner array is the smaller price.

The capacity of each segment is unchanged. Each corner of u receives one offer from each of the other two corners of its face, so u gets at most two entries per corner, which is what deg reserves today. After the corners are placed, I double off[v] and reset pos[v] to it, and that gives exactly the list segments. off[N] is not doubled, but nothing reads it afterwards, since compact_lists goes from off[v] to pos[v].

Take two faces over the same three vertices, (1, 2, 3) and (3, 2, 1), with N = 3. Today vertex 0 collects 1, 2, 1, 2, which is sorted to 1, 1, 2, 2 and reduced to 1, 2. In the new scheme the corner order is 0, 5, 2, 3, 1, 4. Both corners of vertex 1 offer 1 to vertex 0 and the second offer is skipped, then the same happens with 2. Vertex 0 again ends with 1, 2, and the offsets are 0, 2, 4, 6 either way.

A face that names a vertex twice needs care, because that vertex must then appear in its own list. For the single face (1, 1, 2), the present code gives vertex 0 the list 0, 1 and vertex 1 the list 0. Working by corner instead of by vertex keeps this: the first corner offers 0 to the second corner, which is also vertex 0, so the self entry is written once and its repeat is skipped. There is no test for u equal to v, and there should not be one here.

For a graph, row j offers j to every k it names off the diagonal. That builds the list of rows that name k, which is the transpose of the input and not the input itself. This is safe because a pattern is symmetric exactly when its transpose is, and for a symmetric pattern the two are the same. An asymmetric one is still refused with GRAPH_ASYMMETRIC before either output is stored.

As an example, take three rows 2, 1, 1 and 0 and 2, 0, so indptr is 0, 3, 4, 6. Today row 0 is sorted to 1, 1, 2 and reduced to 1, 2, row 1 keeps 0, and row 2 loses its diagonal and keeps 0. In the new scheme row 0 offers 0 to vertex 2 and twice to vertex 1, where the second offer is skipped, and rows 1 and 2 offer 1 and 2 to vertex 0. The lists are 1, 2 and 0 and 0, with offsets 0, 2, 3, 4 in both cases.

The segments can have unused room at their ends once repeats are skipped, so compact_lists still has a job, but a smaller one: it copies what lies between off[v] and pos[v] down to the front. The write index never passes off[v], so the forward copy stays safe. graph_adjacency can use the same function, which means both builders share the steps from counts to final offsets.

Memory is the real trade-off. build_adjacency gains the corner array of 3F int32 and loses deg, so it still makes five requests. graph_adjacency gains room and pos, 2N + 1 int32 in total. All of this scratch is freed on the failure path and also before the outputs are stored, and in graph_adjacency before the symmetry check can return. A machine very close to its limit could get ADJ_NO_MEMORY or GRAPH_NO_MEMORY where it does not today, which I accept.

I leave is_symmetric alone. It receives ascending, repeat-free lists as it does now, and it probably relies on that order for its lookups. Any cost that check has of its own therefore remains; what becomes linear is the gathering, ordering and de-duplicating. The int32 range is not affected either: a corner index is below 3F, and the doubled starts never exceed the 6F entries that the list already holds.

Tests should compare whole offset and list arrays, not just membership. Useful cases are the same faces in shuffled row order, a fan around one vertex with every face repeated, a face naming a vertex twice, an isolated vertex, and F equal to 0. For graphs I want unsorted rows, repeats on only one side of an edge, diagonal entries, and a one-way edge in each direction, which must still give GRAPH_ASYMMETRIC.

@@ -13,62 +13,37 @@
     return (int32_t *)p;
 }
 
-/* Ascending in-place heapsort: a vertex of a face list may sit in millions
- * of (repeated) faces, so the sort must stay O(n log n) in the worst case.
- * Short segments, the usual case on surface meshes, take insertion sort. */
-static void sift_down(int32_t *a, int64_t root, int64_t n)
-{
-    const int32_t v = a[root];
-    for (;;) {
-        int64_t child = 2 * root + 1;
-        if (child >= n) break;
-        if (child + 1 < n && a[child + 1] > a[child]) ++child;
-        if (a[child] <= v) break;
-        a[root] = a[child];
-        root = child;
-    }
-    a[root] = v;
-}
-
-static void sort_segment(int32_t *a, int64_t n)
-{
-    if (n <= 16) {
-        for (int64_t k = 1; k < n; ++k) {
-            const int32_t key = a[k];
-            int64_t i = k;
-            while (i > 0 && a[i - 1] > key) {
-                a[i] = a[i - 1];
-                --i;
-            }
-            a[i] = key;
-        }
-        return;
-    }
-    for (int64_t root = n / 2 - 1; root >= 0; --root) sift_down(a, root, n);
-    for (int64_t end = n - 1; end > 0; --end) {
-        const int32_t t = a[0];
-        a[0] = a[end];
-        a[end] = t;
-        sift_down(a, 0, end);
-    }
-}
-
-/* Sorts and de-duplicates each vertex's segment in place and moves the kept
- * entries down to the front of the list; fills new_off. */
-static void compact_lists(int32_t *list, const int32_t *off, int32_t N, int32_t *new_off)
+/* Turns counts into segments: off comes in as 0, then each vertex's count,
+ * and leaves as where each segment begins; pos gets the same, as the place
+ * of the segment's next entry. */
+static void open_segments(int32_t *off, int32_t *pos, int32_t N)
+{
+    for (int32_t v = 0; v < N; ++v) {
+        pos[v] = off[v];
+        off[v + 1] += off[v];
+    }
+}
+
+/* Adds v at the end of u's segment unless it is the last entry already. The
+ * callers go through v in ascending order, so every segment comes out
+ * ascending and without repeats at a constant cost per call: a vertex of a
+ * face list may sit in millions of (repeated) faces. */
+static void append_once(int32_t *list, const int32_t *off, int32_t *pos, int32_t u, int32_t v)
+{
+    if (pos[u] > off[u] && list[pos[u] - 1] == v) return;
+    list[pos[u]++] = v;
+}
+
+/* Moves each vertex's entries, from off[v] up to pos[v], down to the front
+ * of the list; fills new_off. */
+static void compact_lists(int32_t *list, const int32_t *off, const int32_t *pos, int32_t N,
+                          int32_t *new_off)
 {
     int32_t w = 0;
     new_off[0] = 0;
     for (int32_t v = 0; v < N; ++v) {
-        int32_t *seg = list + off[v];
-        const int32_t n = off[v + 1] - off[v];
-        sort_segment(seg, n);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (kept == 0 || seg[i] != seg[kept - 1]) seg[kept++] = seg[i];
         /* w never exceeds off[v], so the forward copy cannot overrun. */
-        for (int32_t i = 0; i < kept; ++i) list[w + i] = seg[i];
-        w += kept;
+        for (int32_t e = off[v]; e < pos[v]; ++e) list[w++] = list[e];
         new_off[v + 1] = w;
     }
 }
@@ -81,13 +56,13 @@
         if (faces[i] < 1 || faces[i] > N) return ADJ_BAD_VERTEX;
 
     int32_t ok = 1;
-    int32_t *deg = adj_array((int64_t)N + 1, 1, &ok);
-    int32_t *off = adj_array((int64_t)N + 1, 0, &ok);
+    int32_t *corner = adj_array(n3, 0, &ok);
+    int32_t *off = adj_array((int64_t)N + 1, 1, &ok);
     int32_t *list = adj_array(6 * (int64_t)F, 0, &ok);
     int32_t *pos = adj_array(N, 0, &ok);
     int32_t *new_off = adj_array((int64_t)N + 1, 0, &ok);
     if (!ok) {
-        free(deg);
+        free(corner);
         free(off);
         free(list);
         free(pos);
@@ -95,33 +70,30 @@
         return ADJ_NO_MEMORY;
     }
 
-    const int32_t *c0 = faces;
-    const int32_t *c1 = faces + F;
-    const int32_t *c2 = faces + 2 * (int64_t)F;
-    for (int32_t j = 0; j < F; ++j) {
-        deg[c0[j] - 1] += 2;
-        deg[c1[j] - 1] += 2;
-        deg[c2[j] - 1] += 2;
-    }
-    off[0] = 0;
-    for (int32_t v = 0; v < N; ++v) off[v + 1] = off[v] + deg[v];
-    if (N > 0) memcpy(pos, off, (size_t)N * sizeof(int32_t));
-
-    /* Edges (p, q), (q, r), (r, p): p receives q then r, q receives p then
-     * r, r receives q then p. */
-    for (int32_t j = 0; j < F; ++j) {
-        const int32_t p = c0[j] - 1, q = c1[j] - 1, r = c2[j] - 1;
-        list[pos[p]++] = q;
-        list[pos[q]++] = p;
-        list[pos[q]++] = r;
-        list[pos[r]++] = q;
-        list[pos[r]++] = p;
-        list[pos[p]++] = r;
-    }
-    compact_lists(list, off, N, new_off);
+    /* The corners (their places in faces) in ascending order of vertex; the
+     * 1-based number of v is also the place of its count. */
+    for (int64_t i = 0; i < n3; ++i) ++off[faces[i]];
+    open_segments(off, pos, N);
+    for (int64_t i = 0; i < n3; ++i) corner[pos[faces[i] - 1]++] = (int32_t)i;
+
+    /* A vertex's list takes up to two entries for each of its corners, so
+     * its segment begins at twice the place its corners did. */
+    for (int32_t v = 0; v < N; ++v) {
+        off[v] *= 2;
+        pos[v] = off[v];
+    }
+    /* Each corner gives its vertex to the other two corners of its face,
+     * which are F and 2F places on, going round at the end of faces. */
+    for (int64_t i = 0; i < n3; ++i) {
+        const int64_t c = corner[i];
+        const int32_t v = faces[c] - 1;
+        append_once(list, off, pos, faces[(c + F) % n3] - 1, v);
+        append_once(list, off, pos, faces[(c + 2 * (int64_t)F) % n3] - 1, v);
+    }
+    compact_lists(list, off, pos, N, new_off);
 
     free(off);
-    free(deg);
+    free(corner);
     free(pos);
     *adj_offsets = new_off;
     *adj_list = list;
@@ -231,26 +203,28 @@
     int32_t ok = 1;
     int32_t *off = adj_array((int64_t)N + 1, 0, &ok);
     int32_t *list = adj_array(nnz, 0, &ok);
+    int32_t *room = adj_array((int64_t)N + 1, 1, &ok);
+    int32_t *pos = adj_array(N, 0, &ok);
     if (!ok) {
+        free(room);
+        free(pos);
         free(off);
         free(list);
         return GRAPH_NO_MEMORY;
     }
-    /* Each row's entries off the diagonal, then sorted and without repeats
-     * in place; w never passes the row's start, so the rows stay apart. */
-    int32_t w = 0;
-    off[0] = 0;
-    for (int32_t j = 0; j < N; ++j) {
-        const int32_t start = w;
+    /* Row j is added to the list of every k it names off the diagonal, so
+     * k's list holds the rows that name k: for a symmetric pattern, the only
+     * kind let through below, these are the entries of row k itself. */
+    for (int32_t j = 0; j < N; ++j)
         for (int64_t e = ptr[j]; e < ptr[j + 1]; ++e)
-            if (idx[e] != j) list[w++] = (int32_t)idx[e];
-        sort_segment(list + start, w - start);
-        int32_t kept = 0;
-        for (int32_t i = start; i < w; ++i)
-            if (kept == 0 || list[i] != list[start + kept - 1]) list[start + kept++] = list[i];
-        w = start + kept;
-        off[j + 1] = w;
-    }
+            if (idx[e] != j) ++room[idx[e] + 1];
+    open_segments(room, pos, N);
+    for (int32_t j = 0; j < N; ++j)
+        for (int64_t e = ptr[j]; e < ptr[j + 1]; ++e)
+            if (idx[e] != j) append_once(list, room, pos, (int32_t)idx[e], j);
+    compact_lists(list, room, pos, N, off);
+    free(room);
+    free(pos);
     if (!is_symmetric(off, list, N)) {
         free(off);
         free(list);
